quobra-gallery accepts malformed numbers for `--ppp`, `--size` and `--frames`. `--frames ten` counts as 0, and `--size 620x440px` passes as if it were correct. A mistyped script then runs with settings nobody asked for. Values that are not entirely a number, or that are infinite, NaN or negative, should be rejected like any other bad argument, as should a zero width or height. `--ppp 0` and `--frames 0` must stay valid.

`parse` already has a way to refuse a bad command line: it returns false when an option's value is missing and when the option is unknown. The three numeric options bypass that for malformed values. `--ppp` calls `std::strtof` and `--frames` calls `std::strtol`, both with a null end pointer, so neither can tell "nothing was read" from a real 0 or notice text after the number. `--size` does check that `sscanf` converted two fields, but that count says nothing about what follows the second one.

The `--frames` case is the worst of the three. With `--frames ten`, `std::strtol` returns 0, and 0 is probably also the value that means no limit, so a script that expects the window to close by itself would wait indefinitely. Similarly, `--ppp abc` yields 0 and `--ppp 1.5q` yields 1.5, while `--size 620x440px` stores 620 and 440 and drops the `px`. After the change `parse` returns false for all four, and `--ppp 1.5`, `--size 620x440` and `--frames 10` store the same values as now.

I want one small reader per option, because the acceptable ranges differ. A scale of 0 and a frame count of 0 are accepted today, and a script may pass them to mean the default, so both stay valid and only negative values are refused. A width or height of 0 gives no usable window, so `parse_size` requires both to be above 0. For the floats I also need `std::isfinite`, since `strtof` and `%f` both read `inf` and `nan` as complete numbers, and a `nan` would slip past a plain `value < 0` test.

For the size I keep `sscanf` and append `%n`, which records how many characters were consumed, so the terminator can be checked at that position. Splitting the text at the first `x` and calling `strtof` on each half would also work, but it needs more code and would read hexadecimal widths differently from today. `%n` does not add to the conversion count, so the comparison with 2 still holds, and it short-circuits before `used` matters when a field is missing. Reading into a local `Vec2` also means that a failed parse no longer leaves a half-written `o.size`, which today happens with `800x`.

An empty value becomes an error for `--ppp` and `--frames`, where it counts as 0 today; the `end == text` test catches it. A frame count too large for `long` still saturates, as it does now, which is harmless because it asks for a practically endless run anyway. A test should pin down that `ten`, `10x`, `-1` and the empty string fail for `--frames`, that `inf`, `nan` and `1.5q` fail for `--ppp`, that `0x0`, `-5x10` and `620x440px` fail for `--size`, and that 0 still passes for the first two options.

@@ -60,17 +60,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The three readers below take a value only when the whole text is a number
+// its option can use; otherwise they leave `out` as it was and give false.
+bool parse_scale(const char* text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // 0 is allowed: it stands for the window's own scale.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+bool parse_size(const char* text, Vec2& out) {
+  Vec2 size;
+  int used = 0;
+  if (std::sscanf(text, "%fx%f%n", &size.x, &size.y, &used) != 2 || text[used] != '\0') return false;
+  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) return false;
+  out = size;
+  return true;
+}
+
+bool parse_frames(const char* text, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // 0 is allowed: it stands for no limit.
+  if (end == text || *end != '\0' || value < 0) return false;
+  out = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--ppp") {
       const char* v = next();
-      if (!v) return false;
-      o.ppp = std::strtof(v, nullptr);
+      if (!v || !parse_scale(v, o.ppp)) return false;
     } else if (a == "--size") {
       const char* v = next();
-      if (!v || std::sscanf(v, "%fx%f", &o.size.x, &o.size.y) != 2) return false;
+      if (!v || !parse_size(v, o.size)) return false;
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--dump") {
@@ -98,7 +126,7 @@
     } else if (a == "--frames") {
       const char* v = next();
       if (!v) return false;
-      o.frames = std::strtol(v, nullptr, 10);
+      if (!parse_frames(v, o.frames)) return false;
     } else {
       return false;
     }
